A settings panel opened during playback closes by itself after about five seconds, even while the user is working in it: with the pointer on its controls, with a context menu open on the path box, or with the directory dialog waiting for a folder. The panel should stay open while it is used in these ways, and close by itself only after about five seconds without such use.

While playback runs, tmrSettings_Timer raises m_settingsTicks on each 500 ms tick. At 10 it hides frmSettings, shows both tag frames and stops the timer. The only thing it looks at first is m_controller.Playing(), so nothing the user does in the panel delays the closing. The directory dialog is the worst case. It is not modal and cmdBrowse_Click waits for it in a local event loop, so the timer keeps ticking and the panel with the path box vanishes while a folder is still being chosen.

Three signs tell me that the panel is in use. m_browsing covers the whole wait for the dialog. frmSettings->underMouse() covers the pointer, and it stays true when the pointer moves onto a child control of the group box. A context menu needs its own check, because it is a separate popup window and a pointer on it is no longer over the panel. I take QApplication::activePopupWidget() and ask whether its parent widget lies inside frmSettings, so that a menu opened elsewhere in the program does not hold the panel. The parent has to be asked because isAncestorOf stops at window boundaries and would return false for the popup itself. Keyboard focus is tempting as a fourth sign, but focus can stay on a control after a click, and the panel might then never close.

Stopping tmrSettings when use begins and starting it again afterwards would need a notification for every beginning and end of use. Checking on the tick needs none, and the timer simply keeps running. I set the count back to 0 instead of freezing it, because a frozen count of 9 would close the panel on the first tick after the pointer leaves. The check for ended playback stays first, so a stop during use still ends the count and sets the caption to "5", as it does now.

Suppose the dialog opens when m_settingsTicks is 3. Today seven more ticks, about 3.5 seconds, bring it to 10 and the panel disappears behind the dialog. With the new check each of those ticks leaves the count at 0, and the panel closes on the tenth tick after the dialog has closed, provided that the pointer is elsewhere and no menu of the panel is open. Likewise, a pointer that enters at a count of 9 gives 10 and a hidden panel today, but 0 and a visible panel afterwards.

SettingsOpen() therefore keeps returning true for longer while the panel is used. An untouched panel still closes on its tenth tick. The comment at the timer's interval and the one at the top of the file promise closing after ten ticks without condition, so both need to mention use. A test should pin down that more than ten ticks with the dialog open leave the panel visible, that ten ticks after its closing hide it, and that ending playback during use still stops the count.

@@ -2,11 +2,14 @@
  * Runs the settings panel that takes the tag frames' place below the transport, using the controls
  * the window hands in. A click on the toggle shows or hides the panel and asks for the window
  * height through heightWanted. In play mode a 500 ms timer counts ten ticks and then closes the
- * panel by itself. The browse handler waits in a local event loop for the directory dialog. It
- * then stores the chosen folder in the shared values and emits saveFolderChosen.
+ * panel by itself. The count starts over while the panel is in use: the pointer is over it, one of
+ * its context menus is open, or the directory dialog is. The browse handler waits in a local event
+ * loop for the directory dialog. It then stores the chosen folder in the shared values and emits
+ * saveFolderChosen.
  */
 #include "app/SettingsPanel.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,7 +29,7 @@
     setObjectName(QStringLiteral("SettingsPanel"));
     tmrSettings = new QTimer(this);
     tmrSettings->setObjectName(QStringLiteral("tmrSettings"));
-    // Ten ticks at 500 ms close a panel opened while playing after about five seconds.
+    // Ten ticks at 500 ms close a panel opened while playing after about five seconds without use.
     tmrSettings->setInterval(500);
     connect(tmrSettings, &QTimer::timeout, this, &SettingsPanel::tmrSettings_Timer);
     connect(CmdSettings, &CmdButton::Click, this, &SettingsPanel::CmdSettings_Click);
@@ -141,6 +144,18 @@
         CmdSettings->setCaption(QStringLiteral("5"));
         return;
     }
+    // A context menu is a window of its own, so a pointer on it is not over the panel; the menu's
+    // parent tells whether it belongs to one of the panel's controls.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* popupOwner = popup ? popup->parentWidget() : nullptr;
+    const bool menuOpen = popupOwner && frmSettings->isAncestorOf(popupOwner);
+    // Keyboard focus does not count as use: it can stay on a clicked control, and the panel would
+    // then never close.
+    if (m_browsing || menuOpen || frmSettings->underMouse()) {
+        // Started over, not just paused, so the panel does not vanish right after its last use.
+        m_settingsTicks = 0;
+        return;
+    }
     ++m_settingsTicks;
     if (m_settingsTicks >= 10) {
         // Height and caption stay: the window keeps showing the tag frames.
